The test that a missing score tally is rebuilt when a file is opened promises more than it checks. Of the three triggers, only the update trigger is ever dropped by itself, and the older program's writes never insert a score. Nothing confirms that the closed file's tally really is out of date either, so a case could pass without any recount. Each trigger should get its own case, the older writes should include inserts, and each case should prove its starting state. After the open, the test should check that the tally is complete again and stays right through inserts, updates and deletes taken separately.

The name of this test, IsRebuiltAtOpenWheneverAnyPartOfItWasMissing, is a claim about any part of the tally. The parts are one table, score_tally, and three triggers: score_tally_insert, score_tally_delete and score_tally_update. The four cases are no tally at all, all the triggers dropped, one trigger dropped, and scores rebuilt. The single trigger dropped by itself is score_tally_update.

The consequence is easy to miss. In each of the four cases score_tally_update is among the missing parts, because the first two cases drop it, the third drops nothing else, and dropping the scores table takes its triggers along. Suppose the open looked only for score_tally_update and rebuilt the tally when that one name was absent. All four cases would pass, yet a file that had lost only its insert or delete trigger would keep wrong counts.

The older program's writes have a matching hole. They delete the rows whose id is a multiple of 5, turn some scores into absences, fill some absences with 75, and move some records to the subject with the lowest id. None of them inserts a row. Adding a case that drops score_tally_insert would therefore prove little by itself: the two remaining triggers would follow these writes, and the stored counts would still be right at the next open.

The second weakness is that the starting state is assumed. The comment says that scores changed without the triggers each time, but the loop goes straight from exec_file to opening the Database. If the writes happened to leave the stored counts correct, an open that restored the missing trigger and skipped the recount would pass. I want the test to look at the closed file first and fail there if the case has lost its point.

So I give each trigger its own case and add an insert to the older writes. The insert picks combinations of batch, student and subject that have no record yet and gives each a score of 60. The NOT EXISTS condition keeps it clear of the uniqueness rule on scores, and the ORDER BY makes the choice the same on every run.

The LIMIT of 20 has a purpose. The writes also delete rows, so filling every free combination would put back the ones just deleted and could hide part of the difference between the tally and the scores. Twenty rows, taken from the lowest batch id upwards, are enough to put the tally out when the insert trigger is missing. Where all the triggers are gone, they leave most of the deletions uncompensated.

The insert also comes last among the older writes. With score_tally_insert missing, a later delete or update of an uncounted row would ask a surviving trigger to lower a count that never included it. How the triggers treat that is their own affair, and this test should not depend on it. Coming last also leaves the existing update that moves records to another subject working on the same rows as today.

Take the insert trigger's case with 20 free combinations. The deletes and updates are followed by the two surviving triggers, and then 20 scores arrive uncounted, so the tally falls 20 short in total. An open that checks only for score_tally_update would leave that shortfall, and today no case would show it. In the new case the comparison with the scores fails, and so does the check that score_tally_insert is back.

The delete trigger's case works the other way. A scored record with id 10 is removed because 10 % 5 is 0, and without score_tally_delete its batch and subject still count it, so the tally is too high. In the existing update case, a scored record with id 14 becomes an absence because 14 % 7 is 0. It is not scored again, since 14 % 3 is not 0, and the tally goes on counting it until the open recounts.

To prove the starting state, each case states which parts of the tally the closed file still holds, and a helper compares that list with the schema. Where the table is present, the helper also requires the stored counts to differ from the counts taken from scores. Where there is no tally at all, there is no table to read, so an empty list is the whole check. For the rebuilt scores, the list also records that replacing the table leaves score_tally without its triggers.

That check needs the same two queries that expect_counts_as_given already uses for the tally, so I move them into shared constants. The precondition and the final check then mean the same thing by a correct tally. The column names stay exam_id, subject_id and n on both sides. That matters because row_texts writes the column names into the text it compares.

After the open, I compare the names of the tally's parts with those in the generated file, which the current program made. This catches an open that gets the counts right but leaves a trigger out. I compare names only and not the SQL text, because the writes that follow test what the triggers do, and the wording of their definitions is no business of this test.

For those writes, write_randomly stays, but by itself it gives one verdict at the end of a mix. Before it I run an insert, a change of scores to absences, a change of absences to scores, a move of one record to another subject, and a delete, comparing the tally after each. A trace names the statement, so the first failure points at the trigger concerned. The move takes a single scored record whose batch and student have no record in the target subject, so it cannot collide with an existing one. I do not reuse the older program's move here, because it touches many rows and could probably clash once the ids and subjects have shifted.

The helper closes its read-only connection before the Database opens the file, so it cannot hold up the rebuild. The rest of the loop, including the full comparison before and after write_randomly, stays as it is. The program documents that the tally is created and filled at an open whenever anything of it is missing, so the two new cases ask for nothing it does not already promise. The one assumption left to the generated data is that seed 5 gives enough scores for every case to start out of date. That is very likely for a file with several classes and batches, and the new precondition reports it plainly if it ever stops being true.

@@ -22,6 +22,33 @@
 using testing::row_texts;
 
 class DbCounts : public testing::ShapesTest {};
+
+// The score tally as a file keeps it, and the same counts taken from the
+// scores: equal, row by row, whenever the tally is right.
+const char* const KEPT_TALLY = "SELECT exam_id, subject_id, n FROM score_tally ORDER BY exam_id, subject_id";
+const char* const COUNTED_TALLY =
+    "SELECT exam_id, subject_id, COUNT(*) AS n FROM scores WHERE score IS NOT NULL GROUP BY exam_id, subject_id "
+    "ORDER BY exam_id, subject_id";
+
+// The names of the tally's table and triggers that the file at `path` holds.
+std::vector<std::string> tally_parts(const std::string& path) {
+  std::vector<std::string> names;
+  for (const Row& r : testing::plain_rows(path,
+                                          "SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger') AND "
+                                          "name LIKE 'score_tally%' ORDER BY name"))
+    names.push_back(r.text("name"));
+  return names;
+}
+
+// The state a closed file must be in for its next open to have a tally to
+// rebuild: of the tally it holds the parts `left` and no other, and the counts
+// in the table, where there is one, are no longer those of the scores.
+void expect_tally_out_of_date(const std::string& path, const std::vector<std::string>& left) {
+  EXPECT_EQ(tally_parts(path), left);
+  if (left.empty()) return;  // no table to read
+  testing::PlainFile plain(path);
+  EXPECT_NE(row_texts(plain.rows(KEPT_TALLY)), row_texts(plain.rows(COUNTED_TALLY)));
+}
 
 // The counts over every class, which read the score tally, against their
 // statements run on the file at `plain`; and the tally itself against the
@@ -37,9 +64,7 @@
     for (const Row& r : plain.rows("SELECT id FROM " + table + " ORDER BY id")) out.push_back(r.id());
     return out;
   };
-  EXPECT_EQ(row_texts(db.q("SELECT exam_id, subject_id, n FROM score_tally ORDER BY exam_id, subject_id")),
-            row_texts(plain.rows("SELECT exam_id, subject_id, COUNT(*) AS n FROM scores WHERE score IS NOT "
-                                 "NULL GROUP BY exam_id, subject_id ORDER BY exam_id, subject_id")));
+  EXPECT_EQ(row_texts(db.q(KEPT_TALLY)), row_texts(plain.rows(COUNTED_TALLY)));
 
   const std::vector<int64_t> exams = ids("exams");
   IdCounts by_exam = db.exam_score_counts(exams);
@@ -200,9 +225,11 @@
 }
 
 // A file whose tally an older program could not keep: it lacks the table and
-// the triggers (a file from before them), the triggers alone, or one trigger;
-// or an older program rebuilt scores, which took the triggers with it.  Each
-// time scores changed without them; the next open counts again.
+// the triggers (a file from before them), the triggers alone, or any one of
+// the triggers; or an older program rebuilt scores, which took the triggers
+// with it.  Each time scores changed without them, which is checked on the
+// closed file, so that a tally left as it was cannot pass; the next open
+// counts again and puts the missing parts back.
 TEST(DbTally, IsRebuiltAtOpenWheneverAnyPartOfItWasMissing) {
   const std::string older_writes =
       "DELETE FROM scores WHERE id % 5 = 0; UPDATE scores SET score=NULL WHERE id % 7 = 0; "
@@ -210,6 +237,24 @@
       "UPDATE scores SET subject_id=(SELECT MIN(id) FROM subjects) WHERE id % 11 = 0 AND NOT EXISTS (SELECT 1 FROM "
       "scores o WHERE o.exam_id=scores.exam_id AND o.student_id=scores.student_id AND o.subject_id=(SELECT MIN(id) "
       "FROM subjects));";
+  // New scores where a batch, a student and a subject have no record yet.  Few
+  // of them, so that they do not make up for the deletes above, and run last,
+  // so that no trigger left in the file meets a score it never counted.
+  const std::string inserts =
+      "INSERT INTO scores (exam_id, student_id, subject_id, score) SELECT e.id, st.id, su.id, 60 FROM exams e, "
+      "students st, subjects su WHERE NOT EXISTS (SELECT 1 FROM scores o WHERE o.exam_id=e.id AND "
+      "o.student_id=st.id AND o.subject_id=su.id) ORDER BY e.id, st.id, su.id LIMIT 20";
+  // Run one by one after the open: inserts, scores turned into absences,
+  // absences into scores, one score moved to another subject, deletes.
+  const std::vector<std::string> later_writes = {
+      inserts,
+      "UPDATE scores SET score=NULL WHERE id % 2 = 0",
+      "UPDATE scores SET score=80 WHERE score IS NULL AND id % 3 = 0",
+      "UPDATE scores SET subject_id=(SELECT MAX(id) FROM subjects) WHERE id=(SELECT MIN(s.id) FROM scores s WHERE "
+      "s.score IS NOT NULL AND NOT EXISTS (SELECT 1 FROM scores o WHERE o.exam_id=s.exam_id AND "
+      "o.student_id=s.student_id AND o.subject_id=(SELECT MAX(id) FROM subjects)))",
+      "DELETE FROM scores WHERE id % 3 = 1",
+  };
   const std::string triggers =
       "DROP TRIGGER score_tally_insert; DROP TRIGGER score_tally_delete; DROP TRIGGER score_tally_update;";
   const std::string rebuild_scores =
@@ -221,11 +266,23 @@
   const struct {
     const char* what;
     std::string before, after;  // run on the closed file before and after the older program's writes
+    std::vector<std::string> left;  // the parts of the tally that the file then still holds
   } cases[] = {
-      {"no tally at all", "DROP TABLE score_tally; " + triggers, ""},
-      {"the triggers dropped", triggers, ""},
-      {"one trigger dropped", "DROP TRIGGER score_tally_update;", ""},
-      {"scores rebuilt", "", rebuild_scores},
+      {"no tally at all", "DROP TABLE score_tally; " + triggers, "", {}},
+      {"the triggers dropped", triggers, "", {"score_tally"}},
+      {"the insert trigger dropped",
+       "DROP TRIGGER score_tally_insert;",
+       "",
+       {"score_tally", "score_tally_delete", "score_tally_update"}},
+      {"the delete trigger dropped",
+       "DROP TRIGGER score_tally_delete;",
+       "",
+       {"score_tally", "score_tally_insert", "score_tally_update"}},
+      {"the update trigger dropped",
+       "DROP TRIGGER score_tally_update;",
+       "",
+       {"score_tally", "score_tally_delete", "score_tally_insert"}},
+      {"scores rebuilt", "", rebuild_scores, {"score_tally"}},
   };
   testing::TempDir dir;
   const std::string generated = dir.file("generated.db");
@@ -233,14 +290,23 @@
     Database db(generated);
     testing::fill_generated(db, 5);
   }
+  const std::vector<std::string> whole = tally_parts(generated);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir.file(std::string(c.what) + ".db");
     std::filesystem::copy_file(generated, path);
-    testing::exec_file(path, c.before + older_writes + c.after);
+    testing::exec_file(path, c.before + older_writes + inserts + "; " + c.after);
+    expect_tally_out_of_date(path, c.left);
     Database db(path);
+    EXPECT_EQ(tally_parts(path), whole);
     expect_counts_as_given(db, path);
-    // And the triggers keep it from then on.
+    // And the triggers keep it from then on: through each kind of write by
+    // itself, then through a mix of them.
+    for (const std::string& sql : later_writes) {
+      SCOPED_TRACE(sql);
+      db.ex(sql);
+      EXPECT_EQ(row_texts(db.q(KEPT_TALLY)), row_texts(db.q(COUNTED_TALLY)));
+    }
     testing::write_randomly(db, 5);
     expect_counts_as_given(db, path);
   }
